The progress window of a long synchronisation does not say in figures how far it has got: its bar shows a coloured length and no percentage, so a slow run is hard to judge. The bar also takes its look from the platform style, while the cancel button beside it has a flat look set by this window. Please show the percentage in the middle of the bar, readable at any fill, and draw the bar flat, filled in the window's caption colour. Callers must keep using it as an ordinary QProgressBar, and a bar without a range keeps its present look.

OnInitDialog creates a plain QProgressBar as a child of the window and at once calls setTextVisible(false) on it. The user therefore sees a bar whose length grows and nothing that gives the value as a number. On a long synchronisation one percent is a small step in length, so two glances a few seconds apart can look the same even though work has been done.

The second weakness is the look. The cancel button gets its colours here, for instance RGB(225, 225, 225) as its background at rest, and the label gets "#464646" as its text colour. The bar gets no colour at all, so the current platform style decides how it looks. It is the one control here whose appearance this window leaves to something else.

The smallest step would be to call setTextVisible(true) and leave the rest alone. I decide against it because where a style puts the text, and whether it stays readable over the filled part, is the style's choice. Some styles put the number beside the bar, and some do not draw it. A style sheet on the bar would fix the colours, but it gives the text one colour for the whole width, and that colour has to work on both the filled and the empty part.

So I derive a small class, CPercentBar, from QProgressBar and override paintEvent. It lives in an unnamed namespace in this source file, because no other code needs the type. GetProgressBar still returns a QProgressBar pointer, and the panel drives the window through GetProgressBar()->setValue, so it goes on working without knowing that the object is now a derived one. Control id, parent and creation order stay as they are.

For the figure I rely on QProgressBar::text() rather than computing a percentage myself. With the default format it gives the whole percent reached, rounded down, so 100% appears only once the maximum is reached. It also gives an empty string for a bar that has been reset below its minimum, which is a sensible thing to show then. If a caller ever sets another format on the bar, that format is drawn as well.

Readability at any fill is the part that needs care, because the number sits in the middle and the end of the fill passes underneath it at around half way. I draw the bar in two parts, the filled one and the rest. For each part I clip to its rectangle, paint its background and draw the same centred text in a colour that suits that background. Both calls to drawText use the full rect(), so the two halves of a digit meet exactly at the boundary.

The fill takes the window's caption colour, read from GetCaptionColor() each time the bar is painted. The default is "#1880C4", but an owner may choose another colour with SetCaptionColor, so white text cannot simply be assumed. TextColorOn compares the grey value of the background with the midpoint between the dark text and white, which is 162. The default blue has a grey value of 102 and gets white text. A pale caption colour above the midpoint gets the dark text instead. Since SetCaptionColor repaints the dialog and the bar is its child, the bar should follow a change of colour without a connection of its own.

Take the bar at 508 pixels wide with a range of 0 to 100. At value 37 the present code shows a bar in the platform style with no number. With the new code FilledPart gives 508 * 37 / 100 = 187 pixels of caption colour, the other 321 pixels are grey, and "37%" stands in the middle. The middle is at pixel 254, beyond the filled part, so the figure is dark.

At value 50 the filled part ends at pixel 254, right under the centre of the text. The left half of "50%" is then white on blue and the right half dark on grey. At value 100 the filled part is all 508 pixels, the remaining rectangle is empty, and drawPart returns before it paints anything for it.

A few inputs need protection in the arithmetic. A reset QProgressBar holds a value one below its minimum, so FilledPart bounds the distance reached between 0 and the span, and the filled part is then empty instead of negative. The differences and the product are computed as qint64, so a caller who sets a very large range does not cause an overflow.

A bar whose minimum equals its maximum has no percentage, and the division by the span would fail. QProgressBar uses the range 0 to 0 as its busy indicator, which the style draws in its own way. In that case paintEvent passes the event to the base class and returns, so the bar looks as it does now. This is also why setTextVisible(false) stays: only the base class painting depends on it, and there the style's text remains off.

Keeping that setting has a consequence for repainting. While the text is off, QProgressBar may decide that a small change of value is not worth a repaint, because it judges by the length of the bar alone. The figure changes with every percent, so the constructor connects valueChanged to update(). Several changes before the next paint still collapse into one, so the cost is small.

The grey and the dark text colour now serve two controls each, so I give them names at the top of the file and use those for the button, the label and the bar. The label's colour is the same value as before, since "#464646" is RGB(0x46, 0x46, 0x46). With that, ParseColorText has no call left here and the include of the web helpers can go. The bar's font becomes g_fontLib, which the cancel button's style probably uses too.

A test should render the bar at 0, 37, 50 and 100 and look at pixels near the top edge, away from the text: caption colour to the left of the boundary and grey to the right of it. It should change the caption colour to a pale one and check that the figure on the filled part turns dark. It should also check that text() gives "37%" at 37, that a range of 0 to 0 paints without failing, and that the label's colour is still 0x464646.

@@ -3,13 +3,13 @@
  * by one calculation on each move and resize. A click on the button arrives as a message on the
  * window's own message window and ends in OnCancel, which posts a request and changes nothing
  * here. The three control pointers are null before initialisation and after destruction, and
- * layout depends on that.
+ * layout depends on that. The bar is the CPercentBar below, which draws itself in the window's
+ * colours with the percentage in its middle; other files know it as a plain QProgressBar.
  */
 #include "actionlib/widgets/progress_wnd.h"
 
 #include "actionlib/lib/module_resources.h"
 #include "actionlib/lib/registered_names.h"
-#include "actionlib/web/web_helpers.h"
 #include "actionlib/widgets/color_button.h"
 #include "actionlib/widgets/static_ex.h"
 #include "actionlib/widgets/widget_globals.h"
@@ -17,7 +17,52 @@
 #include "uibase/language.h"
 #include "uibase/resources.h"
 
+#include <QPainter>
 #include <QProgressBar>
+
+namespace
+{
+
+// The cancel button's background at rest and the bar's empty part.
+constexpr COLORREF kClrRest = RGB(225, 225, 225);
+// "#464646": the label's text, and the percentage where it lies on a light background.
+constexpr COLORREF kClrText = RGB(0x46, 0x46, 0x46);
+// Halfway between the grey values of kClrText and white.
+constexpr int kMidGray = (0x46 + 0xFF) / 2;
+
+// A flat progress bar: the part done in the window's caption colour, the rest grey, and the bar's
+// text() ("37%") centred over both. Without a range (minimum equal to maximum) there is no
+// percentage, and the style draws the bar.
+class CPercentBar : public QProgressBar
+{
+public:
+    explicit CPercentBar(CMyColorDialog* window) : QProgressBar(window), m_pWindow(window)
+    {
+        // With its own text off, QProgressBar may skip the repaint of a small step, but the
+        // percentage changes with it.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // The part of bar that value fills, from the left; maximum must be above minimum.
+    static QRect FilledPart(const QRect& bar, int value, int minimum, int maximum);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void drawPart(QPainter& painter, const QRect& part, const QColor& back) const;
+
+    const CMyColorDialog* m_pWindow;
+};
+
+// White on a dark background, kClrText on a light one: the caption colour, and with it the
+// filled part, can be either.
+QColor TextColorOn(const QColor& back)
+{
+    return qGray(back.rgb()) < kMidGray ? QColor(Qt::white) : ColorFromRef(kClrText);
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd() : CMyColorDialog(nullptr)
 {
@@ -50,8 +95,10 @@
     // A second initialisation would otherwise leave the old controls behind as children.
     destroyControls();
 
-    m_pProgress = new QProgressBar(this);
+    m_pProgress = new CPercentBar(this);
+    // Only the style's text is off; the bar draws the percentage itself.
     m_pProgress->setTextVisible(false);
+    m_pProgress->setFont(g_fontLib);
     qor::SetDlgCtrlID(m_pProgress, int(kProgressId));
     m_pProgress->show();
     m_pLabel = new CStaticEx(this);
@@ -60,7 +107,7 @@
     m_pBtnCancel->Create(QString(), QRect(), this, kCancelId);
 
     ColorButtonStyle styles[3];
-    styles[0].clrBk = RGB(225, 225, 225);
+    styles[0].clrBk = kClrRest;
     styles[0].clrText = RGB(237, 84, 79);
     styles[0].sText = language_loadstringa("IDS_STRING_CANCEL");
     styles[0].font = g_fontLib;
@@ -75,7 +122,7 @@
     m_pProgress->setValue(0);
 
     m_pLabel->setFont(font());
-    m_pLabel->SetTextColor(ParseColorText(QStringLiteral("#464646")));
+    m_pLabel->SetTextColor(kClrText);
 
     // The size comes before centring, which depends on it. The explicit layout is needed because
     // Qt holds back the resize event of a hidden window until it is shown.
@@ -119,6 +166,15 @@
     const int span = (r - border) - (l + border);
     rects.cancel = QRect(l + border + (span - 160) / 2, b - border - 70, 160, 50);
     return rects;
+}
+
+// For a bar 508 wide and the range 0 to 100, the value 37 fills 508 * 37 / 100 = 187 pixels. A bar
+// that was reset holds a value below its minimum and fills nothing.
+QRect CPercentBar::FilledPart(const QRect& bar, int value, int minimum, int maximum)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    const qint64 reached = qBound<qint64>(0, qint64(value) - minimum, span);
+    return QRect(bar.x(), bar.y(), int(bar.width() * reached / span), bar.height());
 }
 
 void CProgressWnd::moveEvent(QMoveEvent* event)
@@ -145,3 +201,27 @@
     m_pLabel->setGeometry(rects.label);
     m_pBtnCancel->setGeometry(rects.cancel);
 }
+
+void CPercentBar::paintEvent(QPaintEvent* event)
+{
+    if (minimum() == maximum()) {
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    const QRect filled = FilledPart(rect(), value(), minimum(), maximum());
+    const QRect rest = rect().adjusted(filled.width(), 0, 0, 0);
+    QPainter painter(this);
+    drawPart(painter, filled, ColorFromRef(m_pWindow->GetCaptionColor()));
+    drawPart(painter, rest, ColorFromRef(kClrRest));
+}
+
+// The text is centred in the whole bar and clipped to the part, so that a digit over the boundary
+// changes colour exactly there.
+void CPercentBar::drawPart(QPainter& painter, const QRect& part, const QColor& back) const
+{
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.fillRect(part, back);
+    painter.setPen(TextColorOn(back));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+}
